The tests of load_matches load each stream only with the reader's fast paths on. A load that reads everything is never compared there, so a document lost or changed by one way of reading could go unnoticed. The main stream also holds only flow-style metadata, and the one fault tried is checked for failure but not for its place. Please have these tests cover both ways of reading, with block-style documents, a block value off the path at a document's edge, and more faults after a match, each reported where the plain full load reports it.

The tests of load_matches compare its result with a plain load_documents followed by find_matches. That is the right reference, but each test calls load_matches with only a stream, a path and a search text. I know that the helper in qelt::testing takes a fourth argument of type qelt::reader::FastPaths, which defaults to on. These tests therefore exercise only one of the two ways in which the function can read.

The gap matters because the two ways do different work. With the fast paths on, the reader can pass over entries that cannot lead to the path's node. With them off, every node is read, and the header describes that setting as the one to check the search against. If the two disagree about a document, a test that runs only the default can show that something is wrong, but not whether the passing over is to blame. If only the full reading is broken, these tests do not notice at all.

The inputs have a related weakness. In the main stream the metadata value is a flow mapping such as {name: web}, or an alias to one. The fast paths are meant for the plain lines of block collections, so that stream hardly reaches the code where skipping happens. Turning the setting off and on over flow-style input alone would look thorough and prove little, so I want block-style documents in the same stream.

I append two documents and leave the existing positions 0 to 7 alone, so the rows already in the table keep their expected lists. Document 8 has a spec mapping before metadata, a labels mapping before name, and a uid entry after it. For the path metadata.name and the text block, the reader has something to pass over on both sides of the answer. The path metadata.labels.app with x then leads into the very mapping that the other query does not need.

Document 9 repeats metadata in block style. Its first metadata has the name block, a spec mapping follows, and a second metadata has the name other. The latest value decides, so searching for block must give {8} and searching for other must give {9}. A reader that settled on the first metadata would give {8, 9} for block, and the size comparison would catch it. Document 4 already pins the same rule for flow style, but there the two values stand on adjacent lines with nothing between them.

Both positive tests end in the same loop: load, check the size, and compare each kept document with the one at its position in the full list. Adding a loop over the two settings in both places would duplicate more of it, so I move the comparison into one helper, expect_load_matches_keeps. It takes the stream, the query, the full list and the expected positions. The whole-document comparison stays, because an entry lost away from the path would not show in the matched value.

Inside the helper I avoid fatal assertions. An ASSERT in the first pass would return from the helper and leave the second setting untried, which hides exactly the information I want. Instead a failed load is recorded with ADD_FAILURE and a wrong size with EXPECT_EQ, and the loop continues with the other setting. The index loop still runs only when the sizes agree, so it cannot read past the end of the kept list. A SCOPED_TRACE names the setting in each message. The caller's own trace still names the stream or the query.

An alternative is to compare the two load_matches results with each other, as is done elsewhere for scans. I prefer to hold each of them to the full load. Two results that are wrong in the same way would pass a mutual comparison, whereas here both must equal the documents from load_documents. Agreement between the two settings then follows without a separate check.

The streams for the second test are about what stands at a document's edge. I add one where a block value off the path touches that edge from both directions. Its first document is a mapping under x followed by k: a, and its second is k: a followed by a sequence under z whose last item stands directly before the next marker. The third document has k: b and does not match. The full load gives the positions 0 and 1, so the existing requirement of at least two matches holds. A span that ended before the passed-over sequence would build a second document without its z items, and the comparison would fail.

The failure test currently asserts only that the result is not ok. A result that failed for an unrelated reason, or at the wrong line, would satisfy it. The documented contract of load_matches is the same outcome as load_documents followed by the match, so the kind, line and column of the failure should equal those of the full load. I compare against that load and do not write line numbers by hand, since the point is agreement and not the exact place the reader chooses for each fault.

I also widen the faults. The unclosed sequence in metadata stays as it is. The stream with "spec:\n  a: b\n    c: d\n" in document 1 puts a mapping entry inside a plain scalar, below a key that the query does not need. Today no row of this test has a fault off the path, so a reader that skipped over it and returned document 0 would pass. With the new row, both settings must fail where the full load fails. The third stream anchors the metadata of document 0 as m and uses *m in document 1, where that anchor no longer exists.

No existing expectation becomes weaker. The rows for web, 42, the empty path and cache keep their lists, and the fault that was checked before is still checked with the default setting, now as one of two. The comment that counts the documents has to change, since it says eight and calls position 7 the last. I expect both settings to pass, because the contract of load_matches promises the same outcome for each. What the tests should pin down is that promise, over input where the two ways of reading really differ.

@@ -592,10 +592,38 @@
   }
 }
 
+// Loads the matches of stream with the fast paths on and off, and holds each result to the
+// documents at positions of the full load. Nothing here is fatal, so that a fault in one way of
+// reading does not hide what the other gives.
+void expect_load_matches_keeps(std::string_view stream, std::string_view path,
+                               std::string_view search,
+                               const qelt::document::DocumentList& all,
+                               const std::vector<std::size_t>& positions) {
+  for (const auto fast_paths :
+       {qelt::reader::FastPaths::on, qelt::reader::FastPaths::off}) {
+    SCOPED_TRACE(fast_paths == qelt::reader::FastPaths::on ? "fast paths on"
+                                                           : "fast paths off");
+    const qelt::document::LoadResult kept =
+        qelt::testing::load_matches(stream, path, search, fast_paths);
+    if (!kept.ok()) {
+      ADD_FAILURE() << kept.failure().detail;
+      continue;
+    }
+    EXPECT_EQ(kept.documents().size(), positions.size());
+    if (kept.documents().size() != positions.size()) continue;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      // Compares the whole document and not just the value on the path, so entries lost or changed
+      // elsewhere in it are noticed.
+      EXPECT_EQ(kept.documents()[i], all[positions[i]]);
+    }
+  }
+}
+
 TEST(load_matches, keeps_exactly_what_find_matches_picks) {
-  // Eight documents, at positions 0 to 7. In the root mappings n repeats the position, so two
+  // Ten documents, at positions 0 to 9. In the root mappings n repeats the position, so two
   // documents with the same name still compare as different and a wrong pick is seen. The two
-  // markers in a row make an empty document at position 6, which is why the last one is 7.
+  // markers in a row make an empty document at position 6, so the one after them is 7. The last
+  // two are in block style, with entries off the path that the fast paths may pass over.
   constexpr std::string_view stream =
       "metadata: {name: web}\nn: 0\n"
       "---\nmetadata: {name: db}\nn: 1\n"
@@ -604,7 +632,11 @@
       "---\nmetadata: {name: web}\nmetadata: {name: db}\nn: 4\n"
       "---\nmetadata: {name: db}\nmetadata: {name: web}\nn: 5\n"
       "---\n"
-      "---\n'': web\nmetadata: {'': web, name: '42'}\nn: 7\n";
+      "---\n'': web\nmetadata: {'': web, name: '42'}\nn: 7\n"
+      "---\nspec:\n  a: 1\nmetadata:\n  labels:\n    app: x\n"
+      "  name: block\n  uid: u\nn: 8\n"
+      "---\nmetadata:\n  name: block\nspec:\n  name: x\n"
+      "metadata:\n  name: other\nn: 9\n";
   const qelt::document::LoadResult all = qelt::document::load_documents(stream);
   ASSERT_TRUE(all.ok()) << all.failure().detail;
   struct Case {
@@ -619,20 +651,16 @@
       {"metadata.name", "web", {0, 3, 5}}, {"metadata.name", "42", {7}},
       {"metadata.", "web", {7}},           {"", "web", {7}},
       {"metadata.name", "cache", {}},
+      // Document 9 has the name block too, but its second metadata replaces it.
+      {"metadata.name", "block", {8}},     {"metadata.name", "other", {9}},
+      {"metadata.labels.app", "x", {8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " = " + std::string(c.search));
     EXPECT_EQ(qelt::testing::find_matches(all.documents(), c.path, c.search),
               c.positions);
-    const qelt::document::LoadResult kept =
-        qelt::testing::load_matches(stream, c.path, c.search);
-    ASSERT_TRUE(kept.ok());
-    ASSERT_EQ(kept.documents().size(), c.positions.size());
-    for (std::size_t i = 0; i < c.positions.size(); ++i) {
-      // Compares the whole document and not just the value on the path, so entries lost or changed
-      // elsewhere in it are noticed.
-      EXPECT_EQ(kept.documents()[i], all.documents()[c.positions[i]]);
-    }
+    expect_load_matches_keeps(stream, c.path, c.search, all.documents(),
+                              c.positions);
   }
 }
 
@@ -656,6 +684,8 @@
       "k: a\np: plain\n  text\n...\n---\nk: a\np: more\n  plain\n",
       "---\nk: &x a\nc: *x\n---\nk: a\nn: 1",
       "--- # comment\nk: a\n--- |\n  a\n---\n- k: a\n---\nk: a\n# end\n",
+      // Block values off the path, right after a document begins and right before one ends.
+      "x:\n  y: 1\nk: a\n---\nk: a\nz:\n  - 1\n  - 2\n---\nk: b\n",
   };
   for (const std::string_view stream : streams) {
     SCOPED_TRACE(std::string(stream));
@@ -667,22 +697,36 @@
     // With at least two matches, at least one begins after the start of its stream, so the cut
     // between documents is really put to use.
     ASSERT_GE(positions.size(), 2U);
-    const qelt::document::LoadResult kept =
-        qelt::testing::load_matches(stream, "k", "a");
-    ASSERT_TRUE(kept.ok()) << kept.failure().detail;
-    ASSERT_EQ(kept.documents().size(), positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      EXPECT_EQ(kept.documents()[i], all.documents()[positions[i]]);
-    }
+    expect_load_matches_keeps(stream, "k", "a", all.documents(), positions);
   }
 }
 
 TEST(load_matches, a_fault_after_the_matches_keeps_nothing) {
-  // Document 0 is complete and matches before the sequence left open in document 1 is reached. The
-  // result is still a failure as a whole and not a list with one document.
-  const qelt::document::LoadResult result = qelt::testing::load_matches(
-      "metadata: {name: web}\n---\nmetadata: [web\n", "metadata.name", "web");
-  EXPECT_FALSE(result.ok());
+  // Document 0 is complete and matches before the fault in document 1 is reached. The result is
+  // still a failure as a whole and not a list with one document, and it names the same place as
+  // the full load. The faults are a sequence left open, an entry inside a plain scalar off the
+  // path, and an alias to an anchor that ended with document 0.
+  constexpr std::string_view streams[] = {
+      "metadata: {name: web}\n---\nmetadata: [web\n",
+      "metadata: {name: web}\n---\nspec:\n  a: b\n    c: d\n",
+      "metadata: &m {name: web}\n---\nmetadata: *m\n",
+  };
+  for (const std::string_view stream : streams) {
+    SCOPED_TRACE(std::string(stream));
+    const qelt::document::LoadResult all =
+        qelt::document::load_documents(stream);
+    ASSERT_FALSE(all.ok());
+    for (const auto fast_paths :
+         {qelt::reader::FastPaths::on, qelt::reader::FastPaths::off}) {
+      const qelt::document::LoadResult result = qelt::testing::load_matches(
+          stream, "metadata.name", "web", fast_paths);
+      EXPECT_FALSE(result.ok());
+      if (result.ok()) continue;
+      EXPECT_EQ(result.failure().kind, all.failure().kind);
+      EXPECT_EQ(result.failure().line, all.failure().line);
+      EXPECT_EQ(result.failure().column, all.failure().column);
+    }
+  }
 }
 
 }  // namespace
